Converting report text from UTF-8 to Windows-1252 does more work than it needs to. Each plain ASCII byte goes through the full decoding and mapping steps, although it is the same byte in both encodings, and report lines are probably mostly ASCII markup. A character outside Latin-1 is looked up by walking a table from its start, and one with no Windows-1252 byte costs a pass over the whole table. Please make `Utf8ToWindows1252` cheaper for ASCII stretches and for these lookups. The output must stay byte for byte the same, including where '?' appears.

`Utf8ToWindows1252` treats an ASCII byte like any other sequence. Each pass of the outer loop reads one lead byte and asks `SequenceLength` about it. For a value below 0x80 the answer is 1, so `codePoint` is set to `lead`, the continuation loop runs zero times, and `Windows1252Byte` returns the value it was given. All of that work reproduces a byte that was already correct in the input.

This matters because of what the function is fed. The report page passes its filled-in lines through this conversion, and such lines are probably mostly markup, digits and ASCII words. The common case is therefore the one where decoding achieves nothing, and its cost grows with every byte of the page.

The second cost is in `Windows1252Byte`. Any code point that is neither ASCII nor in 0xA0..0xFF goes to a linear search over `kWindows1252High`, which is ordered by output byte. An en dash, U+2013, is the 19th entry, so it takes 19 comparisons. A character with no Windows-1252 byte, such as the Cyrillic letter U+0416, is compared with all 27 entries before the function gives up and returns '?'. Text in a script the code page lacks pays that full price for each character.

For ASCII, I let the outer loop first advance `i` over consecutive bytes below 0x80 and then append that whole run to `result` with one call. `result` already reserves `text.size()` bytes, so the append needs no further allocation. If the run is empty, the byte at `i` is not ASCII and the pass continues into the existing decoding. The extra cost for a non-ASCII sequence is one comparison of its lead byte and one check that the run is empty. A fast path for texts that are ASCII throughout would be simpler, but a single accented letter would push the whole line back to the slow route, so working in runs suits mixed text better.

For the table, I sort the entries by code point and search with `std::lower_bound`, which needs at most five ordering comparisons for 27 entries plus one equality check. The pairs themselves stay the same and only their order changes. A directly indexed array would be quicker still, but the keys stretch from U+0152 to U+2122, so it would be thousands of mostly empty slots for 27 characters. The euro sign loses a little, because it is the first entry today and is found at once, but the saving on the other entries and on misses outweighs that.

Once runs are copied up front, some branches no longer have a purpose. `SequenceLength` is never asked about a byte below 0x80, so its case returning 1 can go, and the conditional around `codePoint` reduces to the masking expression. `Windows1252Byte` can drop its test for values below 0x80 as well, since the smallest two-byte lead is 0xC2 and the lowest code point it can start is U+0080. Leaving those branches in would suggest a path that can no longer be taken.

Take the 11-byte text `<td>12</td>`. Under the present lines it needs 11 passes of the outer loop, each with a call to `SequenceLength` and a call to `Windows1252Byte`. Under the new lines it is one run with `runStart` 0 and `i` ending at 11, copied by a single `append`, and neither helper is called. The result is the same 11 bytes. For `a – b`, the new loop copies a run of two bytes, decodes the dash to 0x96 through the sorted table, and copies another run of two.

Malformed input needs care, because a run must not swallow or skip anything. With the bytes 0xC3 0x41, the lead announces two bytes but 0x41 is not a continuation byte. Decoding resumes one byte after the lead, both today and afterwards, so 0x41 is looked at again and the output is `?A`. The difference is that 0x41 is now picked up by the run loop, which makes the comment about it being read as a lead slightly wrong, so I reword it. The code points U+0080 to U+009F also keep their '?': `lower_bound` stops at the first entry, U+0152, and the equality check fails.

The sorted order becomes something the search relies on, so the comment above the table has to say so. An entry put in the wrong place would not fail to compile; it could just turn a character into '?'. `std::is_sorted` is not usable in a constant expression in C++17, so I leave that guarantee to a test and avoid a hand-written check.

That test should convert all 27 characters and compare each with its byte, including U+0152 and U+2122 at the two ends of the table. It should also cover a miss below, between and above the entries, ASCII runs at the start, middle and end of a text, an empty text, and a broken sequence followed directly by ASCII. All of these expectations hold for the present code too, so they show that only the cost changes.

@@ -1,10 +1,12 @@
 /*
- * Converts UTF-8 to Windows-1252 one sequence at a time. SequenceLength classifies the lead byte,
- * the continuation bytes are folded into a code point and checked, and Windows1252Byte maps that
- * code point to one byte. Anything that cannot be decoded, or has no byte, becomes a single '?'.
+ * Converts UTF-8 to Windows-1252. Runs of ASCII bytes are copied whole, and the rest is decoded one
+ * sequence at a time: SequenceLength classifies the lead byte, the continuation bytes are folded
+ * into a code point and checked, and Windows1252Byte maps that code point to one byte. Anything
+ * that cannot be decoded, or has no byte, becomes a single '?'.
  */
 #include "report/common/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,34 +16,34 @@
 namespace {
 
 // The characters Windows-1252 places in 0x80..0x9F; 0xA0..0xFF are those of Latin-1.
+// Windows1252Byte searches by halves, so the entries must stay sorted by code point.
 constexpr std::array<std::pair<char32_t, unsigned char>, 27> kWindows1252High = {{
-    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
-    {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
-    {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
-    {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
-    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+    {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F}, {0x017D, 0x8E},
+    {0x017E, 0x9E}, {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98}, {0x2013, 0x96}, {0x2014, 0x97},
+    {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82}, {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84},
+    {0x2020, 0x86}, {0x2021, 0x87}, {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B},
+    {0x203A, 0x9B}, {0x20AC, 0x80}, {0x2122, 0x99},
 }};
 
+// The byte of a code point from 0x80 up; ASCII is copied without coming here.
 char Windows1252Byte(char32_t codePoint) {
-    // Below 0x80 and in 0xA0..0xFF the code point equals the byte. The code points 0x80..0x9F are
-    // not keys of the table, so they fall through to '?'.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+    // In 0xA0..0xFF the code point equals the byte. The code points 0x80..0x9F are not keys of the
+    // table, so they fall through to '?'.
+    if (codePoint >= 0xA0 && codePoint <= 0xFF) {
         return static_cast<char>(codePoint);
     }
-    // A linear search in which each entry maps one code point to one byte.
-    for (const auto& [character, byte] : kWindows1252High) {
-        if (character == codePoint) {
-            return static_cast<char>(byte);
-        }
+    const auto found = std::lower_bound(
+        kWindows1252High.begin(), kWindows1252High.end(), codePoint,
+        [](const auto& entry, char32_t wanted) { return entry.first < wanted; });
+    if (found != kWindows1252High.end() && found->first == codePoint) {
+        return static_cast<char>(found->second);
     }
     return '?';
 }
 
-// Length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot start one.
+// Length of the multi-byte UTF-8 sequence a lead byte starts, 0 for a byte that cannot start one.
+// ASCII bytes are copied without coming here.
 int SequenceLength(unsigned char lead) {
-    if (lead < 0x80) {
-        return 1;
-    }
     // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         return 2;
@@ -63,6 +65,15 @@
     result.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        // ASCII bytes are the same in both encodings, so a run of them is copied in one piece.
+        const std::size_t runStart = i;
+        while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+        }
+        if (i > runStart) {
+            result.append(text.substr(runStart, i - runStart));
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
         const int length = SequenceLength(lead);
         // A bad lead byte, or a sequence cut short by the end of the text, costs one '?' and one
@@ -74,12 +85,12 @@
         }
         // Keeps the payload bits of the lead: the mask 0x7F >> 2 = 0x1F for two bytes, 0x0F for
         // three and 0x07 for four.
-        char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+        char32_t codePoint = lead & (0x7F >> length);
         bool valid = true;
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            // Decoding resumes one byte after the lead, so the offending byte is later read as a
-            // lead of its own.
+            // Decoding resumes one byte after the lead, so the offending byte is later read again,
+            // as ASCII or as a lead of its own.
             if ((next & 0xC0) != 0x80) {
                 valid = false;
                 break;
